The frame capture code only compiles against glibc. It includes a header that macOS does not have, and it calls a glibc extension that musl and the Windows C runtime lack, although handing free heap pages back only saves memory and never affects the captured pixels. Please let this source file build on those platforms too. Where the platform's C library offers its own way to return free heap memory, a capture should use it at the same moments as today. Where there is none, the capture should simply go without. Behaviour on glibc must stay exactly as it is.

The capture service hands free heap pages back to the system at two moments. `letGo` does it after it releases the decoded pictures and resets `frame_`, and `capture` does it just before it sizes `out.rgba`. Both places call `malloc_trim(0)` directly, and the file includes `<malloc.h>` without any condition. `malloc_trim` is a glibc extension, so a memory optimisation decides where the whole service can be compiled.

The failure differs by platform. On macOS the include itself fails, because the allocator header there is `<malloc/malloc.h>`. On musl `<malloc.h>` exists but does not declare `malloc_trim`, so the build stops at the first call. The Windows runtime also has a `<malloc.h>` without that function. None of these failures concerns the pixels: the call returns unused memory, and a capture that skips it should draw the same picture with a higher resident size.

I put the platform choice into one function in an anonymous namespace, `giveBackFreePages`, and call it from both places. The obvious alternative is an `#if` around each call, but that repeats the same condition in two function bodies, and a platform added later could easily reach one and miss the other. Defining a substitute `malloc_trim` for other platforms is worse, since it takes a C library's name and could clash with a library that does declare it. The function needs no state from the service, so it does not have to be a member and the class declaration stays as it is.

For macOS I use `malloc_zone_pressure_relief(nullptr, 0)`, where the null zone means all zones and the goal of 0 means as much as possible. That is the closest match to `malloc_trim(0)`, whose 0 asks for no extra padding at the top of the heap. For Windows I use `_heapmin()`, which releases unused heap memory to the system. I ignore its result, just as the present code ignores what `malloc_trim` returns, because a capture has nothing useful to do if no page could be returned. Any other C library gets an empty function body.

The glibc test needs some care with include order. `__GLIBC__` is not predefined by the compiler; it comes from the library's own headers. The conditional include therefore has to follow `<algorithm>` and `<cstring>`, which bring the macro in, and I say so in a comment so that nobody later moves the block to the top. Testing `__linux__` instead would be wrong, because a musl build also defines it and would still fail on the missing function.

Two builds show the difference. With glibc, `letGo` runs `malloc_trim(0)` today, and through the new function it runs `malloc_trim(0)` with the same argument at the same point, after `frame_ = Framebuffer()`. With musl, the present call to `malloc_trim` is an undeclared identifier and there is no object file at all. Under the new lines `__GLIBC__`, `__APPLE__` and `_WIN32` are all undefined, so no allocator header is included, the function body is empty, and `capture` goes straight on to `out.rgba.assign`.

The comment in `letGo` says that the heap's free pages go back too, which is no longer true on every platform, so it needs a qualification. The comment in `capture` gives the reason for trimming before the picture is allocated, and that reason still holds, so I keep its wording. I also keep the order in both functions: trimming before the pictures are released, or after the new pixels are allocated, would defeat the purpose on the platforms that support it.

The existing tests should cover the glibc side without changes. One of them expects `keptBytes()` to be 0, and that figure counts what the service itself holds, not the allocator's free pages, so it should hold even where the function does nothing. The useful new check is a build of this file on musl, macOS and Windows, followed by the same capture tests. Whether the rest of the program compiles on those platforms still has to be checked separately.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Giving free heap pages back is each C library's own call. __GLIBC__ comes
+// from the library's headers, so this stays below the standard ones.
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 #include "app/png_writer.h"
 #include "engine/device.h"
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+/// Gives the heap's free pages back to the system, as far as the C library
+/// can. It only lowers the resident memory: where there is no such call
+/// (musl, for one) nothing is done, and a capture's pixels are the same.
+void giveBackFreePages() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as they can
+#elif defined(_WIN32)
+  _heapmin();
+#endif
+}
+
+}  // namespace
 
 FrameCaptureService::FrameCaptureService(engine::World& world) : world_(world) {
   // A capture holds one decoded picture at a time, not the whole scene's.
@@ -37,9 +61,10 @@
 void FrameCaptureService::letGo() {
   renderer_.releasePictures();
   frame_ = Framebuffer();
-  // The heap's free pages go back too: a capture comes at a scene's largest
-  // moment (the photo's still is held while its framed cut is drawn).
-  malloc_trim(0);
+  // The heap's free pages go back too, where the platform can: a capture
+  // comes at a scene's largest moment (the photo's still is held while its
+  // framed cut is drawn).
+  giveBackFreePages();
 }
 
 void FrameCaptureService::drawInto(std::vector<std::uint8_t>& pixels, const Framebuffer::Window& window,
@@ -77,7 +102,7 @@
   out.channels = channels;
   // The scene since the last capture left freed pages resident; the picture
   // and the draw lists should not stack on top of them.
-  malloc_trim(0);
+  giveBackFreePages();
   out.rgba.assign(static_cast<std::size_t>(held) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels), 0);
   if (channels == 4)
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
